Font authors cannot correct a single kerning pair. The offsets come from the automatic search, and the only remedy for one glyph is the DISABLE_AUTOKERN tag, which clears its kerning against every other glyph. One badly spaced pair therefore costs all the good ones.

Let the settings XML hold an optional array "kern_pairs", whose nodes give left and right (glyph ids) and offset (pixels at scale 1). Such an offset should follow the output scale and win over both the automatic value and the tag. An incomplete or out-of-range pair should be ignored with a warning. Fonts without the array must come out unchanged.

Kerning in a generated font is all or nothing for each glyph today. DisableTaggedKerning walks the "glyphs" nodes, and for a node tagged DISABLE_AUTOKERN it zeroes that glyph's own row and its column in every other row. Nothing in that step can set an entry to a value other than 0, and nothing can reach one pair without touching the rest. An author who dislikes how V sits after A has to give up the kerning of V or of A altogether.

The information that is missing is small: two glyphs and a number. It does not fit the "glyphs" nodes well, because each of those describes a single glyph, while a pair belongs to two. A list packed into a text attribute would need its own little parser. An optional array of its own suits the data model better, and there is a precedent in Run, which already fetches an "effects" array from the same database. I call the new array "kern_pairs" and give its nodes left, right and offset.

The direction of the table matters more than anything else here. The header of this module says that entry p of glyph c's table is the offset that moves c towards a previous glyph p. So the pair "A then V" lives in the row of V at the column of A, which means glyphs[right].kern[left]. Writing it the other way round would compile and run, and would quietly kern "VA" instead of "AV". A test has to pin this down with a pair whose mirror image holds a different value.

The second question is when the pairs are applied. They have to come after the automatic search, or it would overwrite them. I also want them after DisableTaggedKerning, because the tag speaks of automatic kerning and an explicit number is the author's own decision. With this order an author can tag a glyph to clear it and then set the two or three pairs that matter. If the pairs ran before the tag step, that combination would lose them, so the call goes directly after DisableTaggedKerning in Run.

The offset needs a unit. Glyphs can be generated at a scale other than 1, and a fixed pixel count would then be too strong or too weak. I take the offset as pixels at scale 1 and multiply it by the scale Run has worked out, which I pass in, since computing it a second time could probably repeat a warning about an invalid scale. The product is rounded to the nearest whole number, because plain truncation would always weaken a negative offset whose product is not whole. At scale 0.5 an offset of -3 gives -1.5, which std::round turns into -2, where truncation would give -1.

The rows hold int8_t, so the result must be limited to -128..127 before it is stored. Without that, an offset of -300 would wrap to -44, which looks plausible and is wrong; with the limit it becomes -128. ZKI_TruncateToInt comes first, so an absurdly large number is held within its own bounds and a value that is not a number becomes 0. Reading the text with ParseNumber also lets an author write a fraction such as "-3/2".

Both this step and the tag step turn a node's text into a glyph index and reject one that is missing or out of range. I move that check into a small member, GlyphIndexOf, which answers -1 for both cases, and let DisableTaggedKerning use it for its "id". The tag step keeps its results: it still skips a node without an id, without the tag, or with an id below 0 or at or above num_glyphs. Only the order of the checks changes, and none of them has a side effect.

Bad pairs should not fail the font, since its other content is still sound. Passing over them in silence would be unkind, though, because a misspelt attribute would look like a pair that has no effect. So a node without left, right or offset, or with an id outside the glyphs, raises a warning that names the settings file and the node's position counted from 1, and the loop goes on. A glyph without a kerning row, as in a UTF-8 font, is passed over without a warning, because the node itself is not at fault.

Take a font of 256 glyphs at scale 1 where the search gives -5 for "AV". Today glyph 86 keeps -5 at column 65, or gets 0 if either glyph is tagged. With a node of left 65, right 86 and offset -3, the entry is -3 in both situations, and the entry for "VA" stays as the earlier steps left it. A node with left 300 warns and changes nothing.

Tests should cover that pair and its mirror image, the combination with DISABLE_AUTOKERN, an output scale of 0.5, an offset beyond the int8_t range, and a bad node followed by a good one that still takes effect. A font without the array should be compared as well: GetArrayById then gives null, the loop never starts, and the kerning remains exactly as the tag step left it.

@@ -1,6 +1,12 @@
 // A font generated from its settings XML: the settings, the choice and
 // loading of the source picture, then kerning, vertical metrics and
 // effects over the glyphs cut out of it.
+//
+// Besides "settings", "glyphs" and "effects", the settings XML may hold the
+// array "kern_pairs", which sets single kerning offsets by hand. Each node
+// has `left` and `right` (glyph ids, as in "glyphs") and `offset` (pixels at
+// scale 1, negative to move the right glyph closer). These offsets replace
+// the automatic ones and also hold for glyphs tagged DISABLE_AUTOKERN.
 
 #include "engine/fonts/font_generation.h"
 
@@ -159,7 +165,9 @@
     bool GlyphsFromTrueType();
     void PrepareGlyphs();
     void SetVerticalMetrics();
+    int GlyphIndexOf(DMNode* node, const char* key) const;
     void DisableTaggedKerning();
+    void ApplyKernPairs(double scale);
 
     zk_font_t* font_;
     double input_scale_;
@@ -361,21 +369,51 @@
     font_->height = height;
 }
 
+// The glyph index a node gives under `key`; -1 when the key is missing or
+// its number is outside the glyph range.
+int FontGeneration::GlyphIndexOf(DMNode* node, const char* key) const {
+    const char* text = node->GetValue(key);
+    int index = text ? atoi(text) : -1;
+    return index >= 0 && index < font_->num_glyphs ? index : -1;
+}
+
 void FontGeneration::DisableTaggedKerning() {
     // This runs after kerning and effects, so a DISABLE_AUTOKERN tag overrides any pair found
     // earlier. Ids that are missing or outside the glyph range are skipped.
     for (int node = 0; glyphs_ && node < glyphs_->GetNumberOfNodes(); ++node) {
         DMNode* description = glyphs_->GetNodeByIndex(node);
-        const char* id_text = description->GetValue("id");
-        if (!id_text || !HasWord(description->GetValue("tags"), "DISABLE_AUTOKERN")) continue;
-        int id = atoi(id_text);
-        if (id < 0 || id >= font_->num_glyphs) continue;
+        int id = GlyphIndexOf(description, "id");
+        if (id < 0 || !HasWord(description->GetValue("tags"), "DISABLE_AUTOKERN")) continue;
         // Zeroes the tagged glyph's own row and its column in every other row, wherever those rows
         // exist.
         for (int other = 0; other < font_->num_glyphs; ++other) {
             if (font_->glyphs[id].kern) font_->glyphs[id].kern[other] = 0;
             if (font_->glyphs[other].kern) font_->glyphs[other].kern[id] = 0;
         }
+    }
+}
+
+// The kerning offsets set by hand, brought to the scale of the glyphs.
+void FontGeneration::ApplyKernPairs(double scale) {
+    DMArray* pairs = database_->GetArrayById("kern_pairs");
+    for (int i = 0; pairs && i < pairs->GetNumberOfNodes(); ++i) {
+        DMNode* pair = pairs->GetNodeByIndex(i);
+        int left = GlyphIndexOf(pair, "left");
+        int right = GlyphIndexOf(pair, "right");
+        const char* offset_text = pair->GetValue("offset");
+        if (left < 0 || right < 0 || !offset_text) {
+            zk->ZK_Popupf(ZK_MESSAGE_WARNING,
+                          "Kern pair %d in '%s' is ignored: it needs 'left' and 'right' glyph ids and an 'offset'.",
+                          i + 1, xml_name_.c_str());
+            continue;
+        }
+        // The row belongs to the right glyph and is indexed by the one before it. UTF-8 glyphs
+        // have no rows.
+        int8_t* row = font_->glyphs[right].kern;
+        if (!row) continue;
+        // Example: an offset of -3 at scale 0.5 gives -1.5, which rounds to -2.
+        int offset = ZKI_TruncateToInt(std::round(ParseNumber(offset_text) * scale));
+        row[left] = int8_t(offset < -128 ? -128 : offset > 127 ? 127 : offset);
     }
 }
 
@@ -427,6 +465,8 @@
     SetVerticalMetrics();
     ZKI_ApplyFontEffects(font_, database_->GetArrayById("effects"));
     DisableTaggedKerning();
+    // Last of the kerning steps, so that a pair set by hand wins over the search and the tags.
+    ApplyKernPairs(scale);
 
     // When the glyph source left the baseline at 0, it becomes 90% of the height: 22 gives
     // lround(19.8) = 20. Otherwise it moves up by the rounded top and down by 2, plus 1 more for
